Both SV1 handshakes can report success for a result that can never carry a session. "pair.begin" accepts any static key that is valid Base64, so a phone can pair with bytes that are not a P-256 public key, and each later "hello" from it is then refused as "unknown". "hello" is also accepted when the session's ciphers could not be keyed, so the channel can open and then fail on every line. Such a pairing should be refused at "pair.begin" with "mac", and such a session at "hello" with "unknown", leaving the channel state as it was.

The two begin operations share a weakness: each checks most of what it needs before it writes the channel state, but each leaves one thing unchecked that only matters later. In beginPairing it is the phone's static key. In beginSession it is whether the two session ciphers were actually keyed. In both cases the host gives a positive answer, and the failure appears at a later step, where its cause is hard to recognise.

In beginPairing, spk and epk are both decoded from Base64, but only epkBytes goes through sv1ParsePublic. The comment there says that the static key is only kept. That is true within this function, but the key is kept for a reason: beginSession decodes match->SPK, parses it and needs the resulting point for zse. A key that cannot be parsed is therefore useless from the moment it is placed in pending.

Take "AAAA" as spk, together with a good epk and a good code. It decodes to three zero bytes, so the present check on spkBytes passes. Those bytes go into the transcript like any other field, pending receives "AAAA" as its SPK, the phase becomes phasePairing and the phone gets "pair.hi". If the phone derives its proof over the same bytes, the confirmation probably succeeds and the device is stored.

The next "hello" from that phone shows the problem. Its tag can match the stored device, base64Decode accepts "AAAA" again, and then sv1ParsePublic rejects three bytes where a 91-byte SubjectPublicKeyInfo is required. The reply is svNo("unknown"), which tells a phone that has just paired that the host does not know it. Trying again cannot help, because the stored key is the same each time.

With the check in place, the same "AAAA" is refused during beginPairing with pairNo("mac"), before the host generates its ephemeral key. I choose "mac" because the neighbouring lines already give that answer for undecodable keys and for an ephemeral key that does not parse. A new reason text would be a protocol change, and the phone may not understand it.

The second gap is in beginSession. The derived keys are assigned straight to keyIn and keyOut in the block that writes the state, and nothing looks at the outcome. The assignment returns no status. According to the contract of sv1Cipher, a cipher that the library could not key stays without a handle, and every later line reports the error. The keyed() accessor exists to ask about exactly this, but beginSession does not call it.

Suppose keying works for kPhoneToHost and fails for kHostToPhone. At present phase still becomes phaseSessionPending and the offer is returned as accepted. The proofs do not depend on the ciphers, so the phone's confirmation can match and the channel can open. After that the host can read the phone's lines but cannot seal a single reply. With the ciphers checked first, the same failure yields the refused offer, and keyIn, keyOut, the counters and the phase keep their earlier values.

For the ciphers I key a local pair and move it into the state only once both are usable. Checking keyIn.keyed() after the present assignments would be shorter, but by then the keys of the earlier state would already be overwritten, and the refusal would need its own clean-up. Working in locals follows the rule that the header states for these operations: compute first, then write the state on success. sv1Cipher is movable, so nothing is keyed twice.

For the keys I want one way to turn Base64 text into a usable phone key, because the two functions need it four times: spk and epk in pairing, epk and match->SPK in the session. A small struct holds the DER bytes, which the transcript needs, next to the parsed point, which ECDH needs. When the two always travel together, a caller cannot have the bytes without the point having been checked, and that is precisely the slip in beginPairing today.

I considered leaving beginPairing alone and checking the key when the pairing is confirmed. That would refuse the phone only after the user has typed the code, and it would need the parsed key or a second decode at that point. Checking at the start costs one parse and gives the answer at the first opportunity. The parsed static point is not used further during pairing, so the comment should say that it is checked now because every session will need it.

The order of the refusals has to stay as it is. In beginPairing the "nocode" and "busy" answers come before any key is decoded, so a bad static key on a busy channel still gets "busy". In beginSession every failure before the state is written returns the same refused value, so parsing epk together with its decoding changes no reply. The lookup through deviceMatching still runs only after the tag, the nonce and the ephemeral key have been accepted.

Valid phones should notice nothing. For a well-formed key the DER bytes that enter sv1Pairing and sv1Session are the same decoded bytes as before, so the transcripts, proofs and session keys do not change. The value stored as SPK is still the Base64 of those bytes. A device that was stored earlier with an unusable key is still answered with "unknown", and it has to pair again with a proper key.

A refused "pair.begin" can also arrive while an earlier pairing is in progress, because phasePairing is allowed to begin again. The new refusal returns before the state is touched, so the earlier attempt stays pending with its own proofs and code. That matches what already happens when the ephemeral key is bad, and I see no reason to treat the static key differently.

A test should call beginPairing with a good epk and "AAAA" as spk, expect "pair.no" with "mac", and check that phase is still phaseIdle and pending is empty. A second case should start a valid pairing first and confirm that the bad request leaves it in place. For sessions, the useful check is that keyIn.keyed() and keyOut.keyed() both hold after an accepted offer. The keying failure itself is hard to provoke without a way to make the crypto library fail, so that branch probably has to rest on review.

@@ -10,6 +10,37 @@
 
 OutMap pairNo(const char* why) { return {{"t", "pair.no"}, {"why", why}}; }
 OutMap svNo(const char* why) { return {{"t", "sv.no"}, {"why", why}}; }
+
+// A phone's public key in both forms a handshake needs: the DER bytes exactly as they enter
+// the transcript, and the point they hold for ECDH.
+struct phoneKey {
+  Bytes der;
+  sv1PublicKey pub;
+};
+
+// Nothing unless the text is Base64 of a key that sv1ParsePublic accepts.
+std::optional<phoneKey> decodePhoneKey(const std::string& text) {
+  auto der = base64Decode(text);
+  if (!der) return std::nullopt;
+  auto pub = sv1ParsePublic(*der);
+  if (!pub) return std::nullopt;
+  return phoneKey{std::move(*der), *pub};
+}
+
+// Both directions of a session, as the host sees them.
+struct sessionCiphers {
+  sv1Cipher in, out;
+};
+
+// Keys both ciphers, which wipes the two keys in the result; its proofs are left alone.
+// Nothing when either cipher could not be keyed: a session needs both.
+std::optional<sessionCiphers> keyCiphers(sv1SessionResult& keys) {
+  sessionCiphers c;
+  c.in = std::move(keys.kPhoneToHost);
+  c.out = std::move(keys.kHostToPhone);
+  if (!c.in.keyed() || !c.out.keyed()) return std::nullopt;
+  return c;
+}
 
 }  // namespace
 
@@ -32,21 +63,21 @@
   if (!code8) return pairNo("nocode");
   if (phase != phaseIdle && phase != phasePairing) return pairNo("busy");
 
-  // Decode the phone's keys; the static key is only kept, the ephemeral one is used now.
-  auto spkBytes = base64Decode(spk);
-  auto epkBytes = base64Decode(epk);
-  if (!spkBytes || !epkBytes) return pairNo("mac");
-  auto phoneEph = sv1ParsePublic(*epkBytes);
-  if (!phoneEph) return pairNo("mac");
+  // Decode the phone's keys. The ephemeral one is used now; the static one is only kept, but
+  // every later session needs its point, so a key that holds none is refused here and not
+  // stored as a pairing that can never connect.
+  auto phoneStatic = decodePhoneKey(spk);
+  auto phoneEph = decodePhoneKey(epk);
+  if (!phoneStatic || !phoneEph) return pairNo("mac");
   // A fresh host ephemeral key and Z = ECDH(host ephemeral, phone ephemeral).
   auto hostEph = sv1GenerateKey();
   if (!hostEph) return pairNo("mac");
-  auto z = sv1ECDH(*hostEph, *phoneEph);
+  auto z = sv1ECDH(*hostEph, phoneEph->pub);
   if (!z) return pairNo("mac");
   Bytes hostEphSpki = sv1MarshalPublic(hostEph->pub);
   // Derive both proofs from the transcript and the code.
-  auto derived = sv1Pairing(dev, id.hostID(), *spkBytes, id.spki(), *epkBytes, hostEphSpki, name,
-                            hostName, z->view(), code8->view());
+  auto derived = sv1Pairing(dev, id.hostID(), phoneStatic->der, id.spki(), phoneEph->der,
+                            hostEphSpki, name, hostName, z->view(), code8->view());
   if (!derived) return pairNo("mac");
 
   // Only now does the state change.
@@ -54,7 +85,7 @@
   expectedMAC = std::move(derived->macP);
   replyMAC = std::move(derived->macH);
   pendingCode = SecretBytes(code8->view());
-  pending = pairedDevice{dev, base64Encode(*spkBytes), name, plat, now, std::nullopt};
+  pending = pairedDevice{dev, base64Encode(phoneStatic->der), name, plat, now, std::nullopt};
   phase = phasePairing;
   return {{"t", "pair.hi"},
           {"sv", 1},
@@ -100,15 +131,11 @@
   // The phone names itself only by a tag over its nonce and static key.
   auto tagBytes = base64Decode(tag);
   auto nPhone = base64Decode(n);
-  auto epkBytes = base64Decode(epk);
-  if (!tagBytes || !nPhone || !epkBytes) return refused;
-  auto phoneEph = sv1ParsePublic(*epkBytes);
-  if (!phoneEph) return refused;
+  auto phoneEph = decodePhoneKey(epk);
+  if (!tagBytes || !nPhone || !phoneEph) return refused;
   auto match = id.deviceMatching(*tagBytes, *nPhone);
   if (!match) return refused;
-  auto spkBytes = base64Decode(match->SPK);
-  if (!spkBytes) return refused;
-  auto phoneStatic = sv1ParsePublic(*spkBytes);
+  auto phoneStatic = decodePhoneKey(match->SPK);
   if (!phoneStatic) return refused;
   // A fresh host ephemeral key and nonce for this session.
   auto hostEph = sv1GenerateKey();
@@ -116,19 +143,23 @@
   if (!hostEph || !nHost) return refused;
   Bytes hostEphSpki = sv1MarshalPublic(hostEph->pub);
   // Zee, Zes, Zse: phone key first, host key second.
-  auto zee = sv1ECDH(*hostEph, *phoneEph);
-  auto zes = sv1ECDH(id.priv(), *phoneEph);
-  auto zse = sv1ECDH(*hostEph, *phoneStatic);
+  auto zee = sv1ECDH(*hostEph, phoneEph->pub);
+  auto zes = sv1ECDH(id.priv(), phoneEph->pub);
+  auto zse = sv1ECDH(*hostEph, phoneStatic->pub);
   if (!zee || !zes || !zse) return refused;
-  auto keys = sv1Session(match->Dev, id.hostID(), *spkBytes, id.spki(), *epkBytes, hostEphSpki,
-                         *nPhone, *nHost, zee->view(), zes->view(), zse->view());
+  auto keys = sv1Session(match->Dev, id.hostID(), phoneStatic->der, id.spki(), phoneEph->der,
+                         hostEphSpki, *nPhone, *nHost, zee->view(), zes->view(), zse->view());
   if (!keys) return refused;
+  // Key the ciphers before anything is offered: without both, the channel would open and
+  // then fail on its lines.
+  auto ciphers = keyCiphers(*keys);
+  if (!ciphers) return refused;
 
   ephemeral = std::move(*hostEph);
   expectedMAC = std::move(keys->macP);
   replyMAC = std::move(keys->macH);
-  keyIn = std::move(keys->kPhoneToHost);
-  keyOut = std::move(keys->kHostToPhone);
+  keyIn = std::move(ciphers->in);
+  keyOut = std::move(ciphers->out);
   counterIn = 0;
   counterOut = 0;
   device = std::move(*match);
